When the data folder cannot be created, saving the display size can throw instead of reporting an error. This happens on Windows if the folder's path has letters outside the ANSI code page, such as Arabic ones. The new size is then already on screen, but the pages are never told and the request fails. From the View menu, the exception can end the till. A save that fails or throws should only be logged, and the change should still be announced and answered. The error for a folder that cannot be created should name the path in UTF-8.

The order in change_display_size is deliberate: apply_zoom first, then state.set_current, then save_or_log, then the "tivra://display-size" event and the returned size. The comment on save_or_log gives the rule for the third step: the zoom is already on screen, so a failed save must not turn the change into an error. The function keeps that rule for a save_size that returns an error, but it does nothing about one that throws.

A throw is possible in save_size itself. When create_directories reports a failure through ec, the error text is built with folder.string(). On Windows that call converts the path to the ANSI code page, and it can throw std::system_error when the page lacks a letter. The program already knows this limit: path_from_utf8 exists because that code page has no Arabic letters. The data folder lies under the user's roaming folder, so a profile folder with such a name is enough, once creating the folder fails as well. The failure that should be described is then replaced by an exception about describing it.

Take a change to 110 with the folder D:\متجر\till on a machine whose code page is 1252, where the folder cannot be created. Today the window shows 110% and the state holds 110, and then folder.string() throws. The exception passes through save_or_log and change_display_size, so the event is not emitted and 110 is not returned. With the new code the log gets "display size: 110% is on screen but could not be saved: could not create D:\متجر\till: " followed by the system's message. The event then carries "110" and the function returns 110. With the plain folder D:\till, both versions log the same sentence and finish the change.

The View menu makes this worse. Its steps are posted to the serial executor on the blocking pool, where no coroutine carries an exception back to a caller. An exception that leaves a handler on an asio::thread_pool thread terminates the process. A folder that cannot be created would therefore close the till in the middle of a sale, although the only loss should be the remembered size.

The direct cure is to word the path without the code page. path_text takes u8string() and copies it into a std::string, the reverse of what path_from_utf8 does. On Linux the bytes of the path are the same either way, so the message does not change there. On Windows a path with accented letters that the code page does have now appears as UTF-8 instead of code-page bytes. That is a visible difference in the error from save_size, and it suits a log whose other text is UTF-8.

That cure alone covers just the one throw I can point to. Finding the folder and write_file_atomic also handle paths, and whether either can throw still has to be checked. So save_or_log also catches std::exception around the folder lookup and the save, and logs what() in the same sentence as a returned error. I considered catching in change_display_size instead, but the rule belongs to save_or_log, and a wider try there could also swallow a failure of the zoom, which must still end the change. Catching alone would not be enough either, because the log would then complain about a character conversion and not about the folder.

The two existing log sentences keep their wording, and a missing data folder still returns early with its own. I do not mark save_or_log noexcept: formatting or writing the log record can itself run out of memory, and noexcept would turn that into a certain termination.

A test should point the data folder below a regular file, with an Arabic name in the path, so that create_directories fails. It should expect save_size to return an error that contains the path in UTF-8, and change_display_size to 110 to return 110, store it and emit the event. Only Windows exercises the throw; on Linux the same test pins the unchanged message.

@@ -12,6 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <fmt/format.h>
 
 #include "core/json_read.h"
@@ -40,19 +41,34 @@
   });
 }
 
+// The path as UTF-8, for an error text. On Windows path::string() converts to the ANSI code page
+// and can throw for a letter which that page lacks, such as an Arabic one in a folder's name.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Returns nothing because the zoom is already on screen: a failed save must not turn the change
-// into an error.
+// into an error. The same goes for a save that throws: the exception would skip the announcement
+// and the answer, and on the View menu's way in nothing would catch it.
 void save_or_log(std::uint32_t percent) {
-  auto folder = platform::app_data_dir();
-  if (!folder) {
-    log::error(
-        display_size_target,
-        fmt::format("display size: {}% is on screen but has nowhere to be saved: no data folder is set", percent));
-    return;
-  }
-  if (auto saved = save_size(*folder, percent); !saved)
-    log::error(display_size_target, fmt::format("display size: {}% is on screen but could not be saved: {}", percent,
-                                                saved.error().message()));
+  std::string reason;
+  try {
+    auto folder = platform::app_data_dir();
+    if (!folder) {
+      log::error(
+          display_size_target,
+          fmt::format("display size: {}% is on screen but has nowhere to be saved: no data folder is set", percent));
+      return;
+    }
+    auto saved = save_size(*folder, percent);
+    if (saved) return;
+    reason = saved.error().message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  log::error(display_size_target,
+             fmt::format("display size: {}% is on screen but could not be saved: {}", percent, reason));
 }
 
 // Reads the `step` argument: a text, or an object whose only key names it.
@@ -145,7 +161,7 @@
 Result<void> save_size(const std::filesystem::path& folder, std::uint32_t percent) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return error(fmt::format("could not create {}: {}", folder.string(), ec.message()));
+  if (ec) return error(fmt::format("could not create {}: {}", path_text(folder), ec.message()));
   // Normalising here keeps the file within what read_saved_size accepts. The doubled braces print
   // as single ones, giving {"percent":110}.
   return platform::write_file_atomic(folder / display_size_file,
@@ -161,6 +177,7 @@
   // Returning before the store keeps the current size equal to what the window shows.
   if (auto applied = apply_zoom(app, size); !applied) return std::move(applied).take_error();
   state.set_current(size);
+  // A save that fails or throws is logged in there; the announcement and the answer still follow.
   save_or_log(size);
   (void)app.emit("tivra://display-size", std::to_string(size));  // a page that is gone misses it
   return size;
